A watched file that is a symbolic link goes stale without notice when the link stays put and the entry its target names or passes through is replaced in a watched directory. Kubernetes updates mounted secrets this way. Subscribers should be signalled then too, so rotated certificates are picked up.

HandleEvents builds `file` from the watch's directory and the event's name, then drops the event unless that exact text is in `paths_`. This works when the watched name itself is written or replaced. It fails when the watched name is a symbolic link that never changes. Kubernetes mounts a secret so that `tls.crt` links to `..data/tls.crt`, and an update renames a new `..data` over the old one. The only entry replaced is `..data`, which nobody registers. The file signer registers its certificate and key files here, so with such a mount it probably keeps the old pair.

I keep the textual comparison and add a second way to match: if the watched path is a link, its target is made absolute against the link's directory and normalised, and the event counts when its entry is that target or a directory above it. Resolving links once at registration would be the obvious alternative, but it would pin the path to the dated directory behind `..data` and miss the next swap. Remembering the resolved target and comparing it after each event would need extra state in the class. Reading the link when the event arrives needs none, and it follows a link that has since been pointed elsewhere.

Take `/etc/tls/tls.crt` linking to `..data/tls.crt`, and an event named `..data`. `file` is `/etc/tls/..data`, which is not in `paths_`, so the present code skips it. With the change the target becomes `/etc/tls/..data/tls.crt`, which starts with `/etc/tls/..data/`, so the event goes on to be logged and signalled. An event for `/etc/tls/..dat` still matches nothing, because the prefix comparison includes the slash.

A regular or missing file makes `read_symlink` set the error code, and the answer is then no, as today. The cost is at most one link lookup per watched path for an event that does not match by name. The log line names the entry that changed, so it shows `..data` rather than `tls.crt`. A test should swap `..data` by rename and expect a signal, write to the target of a link within the same directory and expect one, and create an unrelated neighbour and expect none.

@@ -48,6 +48,22 @@
   add(mask & (IN_MOVED_FROM | IN_MOVE_SELF), "RENAME");
   add(mask & IN_ATTRIB, "CHMOD");
   return name;
+}
+
+// Whether a change of the directory entry `entry` can change what is read from the watched `path`:
+// it is that path, or `path` is a symbolic link whose target is the entry or lies below it. The
+// latter is how Kubernetes updates a mounted secret: "tls.crt" keeps pointing to "..data/tls.crt"
+// while "..data" is replaced.
+bool AffectedBy(const std::string& path, const std::string& entry) {
+  if (path == entry) return true;
+  std::error_code ec;
+  const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+  // Not a symbolic link, or the file does not exist at the moment.
+  if (ec) return false;
+  // Joining keeps an absolute link as it is and places a relative one in the directory of `path`.
+  const std::string target =
+      (std::filesystem::path(path).parent_path() / link).lexically_normal().string();
+  return target == entry || target.starts_with(entry + "/");
 }
 
 base::Result<std::string> Absolute(const std::string& path) {
@@ -188,7 +204,10 @@
     // a file.
     if (dir == watches_.end() || event->len == 0) continue;
     const std::string file = dir->second + "/" + std::string(event->name);
-    if (std::find(paths_.begin(), paths_.end(), file) == paths_.end()) continue;
+    if (std::none_of(paths_.begin(), paths_.end(),
+                     [&](const std::string& path) { return AffectedBy(path, file); })) {
+      continue;
+    }
     logger_.Info("watched file event", "file", file, "op", OpName(ops));
     // The lock guards against Ch adding a subscriber during the loop. Offer does not wait for a
     // receiver, so a slow one cannot hold up the watcher.
